The cover generator accepts any font file that loads, even one that cannot set the cover's Japanese lettering. If the font lacks a character, Qt quietly borrows it from another installed font, so the picture depends on the machine. If a line is too wide for its space, its ends are cut off. In both cases the program writes the PNG and exits with success. Such a font should be refused instead: say on stderr which lettering fails and why, exit with status 1 and write no picture. Fonts that can set the lettering must give the same cover as today.

The tool takes a font file as an optional argument, and the only thing main asks of that file is whether it loads. The condition is `fontId < 0 || families.isEmpty()`, so anything that Qt can register and that has a family name passes. After that, `drawCover` receives nothing but the family name and the scale, and the result of `save` is the only other thing that can make the run fail. Whether the font can actually set the words on the cover is never examined.

The first consequence comes from how Qt resolves a `QFont`. A family name is a request, not a restriction: when the chosen face has no glyph for a character, Qt looks for one in the other installed faces and draws that instead. `letteringFont` sets the size, the weight and the hinting preference, and none of these turns the substitution off. The cover can therefore end up in two faces, and the second one depends on the machine. If no installed face has the character either, the result is usually an empty box.

The second consequence comes from `drawText`. Each line is drawn into a `QRect` with `Qt::AlignCenter` and without `Qt::TextDontClip`, so Qt clips text that is larger than the rectangle. A face with wide glyphs loses something at both ends of a line, because the centring spreads the overflow over both sides. Nothing reports this.

Take a font with Latin letters but no kana or kanji. Today it loads, the katakana in the first title line come from some other face, and the program returns 0. The second title line, パズル集, has not a single character in the font that was asked for. With the new code that line yields a message naming U+30D1, U+30BA, U+30EB and U+96C6, the run returns 1, and `save` is not reached.

For the width, take a face whose full-width glyphs advance 1.1 times the pixel size. The issue line, 第２集　全３０問, has eight characters and is set at 11 pixels, so it comes to 96.8, which the integer metrics round to 97. In a face with square full-width glyphs it is 88. `FACE_WIDTH` is probably chosen so that the square case fits, and in that case the wider face loses a few pixels at each end today. The new comparison refuses it and reports both numbers.

To find missing glyphs I need an answer about the font file itself, not about what Qt would manage to draw. `QFontMetrics::inFont` looks like the obvious call, but it works through the same `QFont` resolution that brings in the substitutes, so I do not trust it to say no. `QRawFont` opened on the file has no fallback, and `supportsCharacter` then speaks for that file alone. Coverage does not depend on the size, so the 16 passed to its constructor is arbitrary.

I also considered setting `QFont::NoFontMerging` in `letteringFont`. By itself it would only swap a borrowed glyph for an empty box, and the program would still report success. It also changes how the font is resolved for fonts that work well today. Once a font with missing glyphs is refused, no substitution can reach a saved picture, so I leave `letteringFont` as it is.

For the width, shrinking the text until it fits would be possible, but then the cover would silently look different for each font. The sizes are part of the design, so a font that does not suit them is better refused. The measurement uses `horizontalAdvance` on the same `QFont` that is then drawn, and it accepts a line exactly as wide as its box, because the test is `width > box.width()`. That matters for the issue line, which may well fill its box completely.

The checks belong where the text is drawn. A separate list of strings to verify would have to be kept in step with the drawing functions, and a line added later could easily miss it. So `drawLetteredLine` takes the box, the size, the weight and the text, records a fault if there is one, and draws. The three lines of lettering all go through it with the boxes, sizes and weights they have now, and the `setPen` calls stay where they are.

The family name, the `QRawFont` and the collected messages travel together in a small `Typeface` struct, passed by reference through `drawCover`. I collect the messages instead of stopping at the first one, since somebody trying out a font wants to know about all three lines in one run. A line with missing characters is not judged on its width as well, because that width would partly be measured on a substitute face.

The scale needs no special treatment. The painter is scaled, so the boxes and the font sizes are in the units of the unscaled cover at every density. `QFontMetrics` gives its answer in the same units, and a font is therefore accepted or refused alike at scales 1, 2 and 3. The width message says that its figure is for scale 1, so that nobody compares it with the pixels of a larger image.

The missing characters are printed as code points such as U+30D1, each one once per line of lettering. That stays readable in a terminal without Japanese glyphs, and it is what one searches for in a font tool. The message also quotes the text itself, through `qUtf8Printable`, because the strings come from UTF-8 literals. The existing message for a font that fails to load keeps its wording, and it now also covers a file that `QRawFont` cannot open.

In main the order matters. The cover is drawn first, then the faults are examined, and only then is the file saved. A refused font therefore leaves an existing OUTPUT.png untouched. Exit status 1 fits the other failures at this stage, and the usage comment at the top should state the rule, since a build script that passes its own font will notice it.

A test should run the tool with a Latin-only font and expect status 1, no output file and U+30D1 on stderr. A second case should use a font that covers the text but is too wide, and expect the width message. The most important check is the default font: it must still be accepted at all three scales and give the same pixels as before. It probably covers every character and fits, but that still has to be confirmed with the real font file.

@@ -5,12 +5,21 @@
 // afresh at that size.
 //
 // Usage: cover_generator [--scale N] OUTPUT.png [FONT_FILE]
+//
+// The lettering is set in FONT_FILE alone. A font that has no glyph for one of
+// the characters, or is so wide that a line does not fit across the cover, is
+// refused with exit status 1, and OUTPUT.png is not written.
+#include <QChar>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRawFont>
+#include <QRect>
 #include <QString>
+#include <QStringList>
 
 #include <array>
 #include <cstdio>
@@ -84,6 +93,53 @@
     return font;
 }
 
+// The face the lettering is set in, with what it turned out unable to set.
+struct Typeface {
+    QString family;
+    QRawFont glyphs;     // the font file alone, without the faces Qt falls back on
+    QStringList faults;  // one message for each line that came out wrong
+};
+
+// The characters of the text that the font file has no glyph for, written as
+// U+XXXX and each named once.
+QStringList missingCharacters(const QRawFont& glyphs, const QString& text) {
+    QStringList missing;
+    for (const QChar character : text) {
+        if (glyphs.supportsCharacter(character)) {
+            continue;
+        }
+        const QString digits = QString::number(character.unicode(), 16).toUpper();
+        const QString name = QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+        if (!missing.contains(name)) {
+            missing += name;
+        }
+    }
+    return missing;
+}
+
+// Draws one line of lettering in the middle of its box. Qt takes a glyph that
+// the face lacks from another installed face, and cuts off what runs over the
+// sides of the box; neither shows in the result, so both are noted as faults.
+void drawLetteredLine(QPainter& painter, Typeface& typeface, const QRect& box, int pixelSize,
+                      bool bold, const QString& text) {
+    const QFont font = letteringFont(typeface.family, pixelSize, bold);
+    const QStringList missing = missingCharacters(typeface.glyphs, text);
+    // In the units of the box, whatever the painter's scale.
+    const int width = QFontMetrics(font).horizontalAdvance(text);
+    if (!missing.isEmpty()) {
+        // The width is then partly that of another face and says nothing.
+        typeface.faults += QStringLiteral("\"%1\" needs %2, which the font has no glyph for")
+                               .arg(text, missing.join(QStringLiteral(", ")));
+    } else if (width > box.width()) {
+        typeface.faults += QStringLiteral("\"%1\" is %2 pixels wide at scale 1, its box only %3")
+                               .arg(text)
+                               .arg(width)
+                               .arg(box.width());
+    }
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
 void drawFrame(QPainter& painter) {
     painter.fillRect(0, 0, WIDTH, HEIGHT, QColor(EDGE));
     painter.fillRect(1, 1, WIDTH - 2, HEIGHT - 2, QColor(PAPER));
@@ -91,17 +147,15 @@
     painter.fillRect(FACE_LEFT - 1, 1, 1, HEIGHT - 2, QColor(SPINE_SHADE));
 }
 
-void drawTitleBand(QPainter& painter, const QString& family) {
+void drawTitleBand(QPainter& painter, Typeface& typeface) {
     const QRect band(FACE_LEFT, BAND_TOP, FACE_WIDTH, BAND_HEIGHT);
     painter.fillRect(band, QColor(BAND));
     painter.fillRect(FACE_LEFT, BAND_TOP + BAND_HEIGHT, FACE_WIDTH, 1, QColor(OLIVE));
 
     painter.setPen(QColor(TITLE_TEXT));
-    painter.setFont(letteringFont(family, 10, false));
-    painter.drawText(QRect(FACE_LEFT, BAND_TOP + 2, FACE_WIDTH, 11), Qt::AlignCenter,
+    drawLetteredLine(painter, typeface, QRect(FACE_LEFT, BAND_TOP + 2, FACE_WIDTH, 11), 10, false,
                      QString::fromUtf8("velmoギャラリー"));
-    painter.setFont(letteringFont(family, 17, true));
-    painter.drawText(QRect(FACE_LEFT, BAND_TOP + 13, FACE_WIDTH, 19), Qt::AlignCenter,
+    drawLetteredLine(painter, typeface, QRect(FACE_LEFT, BAND_TOP + 13, FACE_WIDTH, 19), 17, true,
                      QString::fromUtf8("パズル集"));
 }
 
@@ -120,23 +174,24 @@
     }
 }
 
-void drawIssueLine(QPainter& painter, const QString& family) {
+void drawIssueLine(QPainter& painter, Typeface& typeface) {
     const int top = BOARD_TOP + BOARD_SIDE + 2;
     painter.setPen(QColor(ISSUE_TEXT));
-    painter.setFont(letteringFont(family, 11, false));
-    painter.drawText(QRect(FACE_LEFT, top, FACE_WIDTH, HEIGHT - 1 - top), Qt::AlignCenter,
+    drawLetteredLine(painter, typeface, QRect(FACE_LEFT, top, FACE_WIDTH, HEIGHT - 1 - top), 11, false,
                      QString::fromUtf8("第２集　全３０問"));
 }
 
-QImage drawCover(const QString& family, int scale) {
+// Draws the whole cover; it is fit to be saved only if the typeface comes back
+// without faults.
+QImage drawCover(Typeface& typeface, int scale) {
     QImage image(WIDTH * scale, HEIGHT * scale, QImage::Format_RGB888);
     QPainter painter(&image);
     // Every shape below is placed on the 95 x 134 grid.
     painter.scale(scale, scale);
     drawFrame(painter);
-    drawTitleBand(painter, family);
+    drawTitleBand(painter, typeface);
     drawBoard(painter);
-    drawIssueLine(painter, family);
+    drawIssueLine(painter, typeface);
     painter.end();
     return image;
 }
@@ -167,13 +222,25 @@
     const QString fontFile = QString::fromLocal8Bit(rest == 2 ? argv[first + 1] : DEFAULT_FONT_FILE);
     const int fontId = QFontDatabase::addApplicationFont(fontFile);
     const QStringList families = QFontDatabase::applicationFontFamilies(fontId);
-    if (fontId < 0 || families.isEmpty()) {
+    // Only asked which characters it holds, for which any size will do.
+    const QRawFont glyphs(fontFile, 16);
+    if (fontId < 0 || families.isEmpty() || !glyphs.isValid()) {
         std::fprintf(stderr, "cannot load the font %s\n", qPrintable(fontFile));
         return 1;
     }
 
+    Typeface typeface{families.first(), glyphs, {}};
+    const QImage cover = drawCover(typeface, scale);
+    if (!typeface.faults.isEmpty()) {
+        std::fprintf(stderr, "cannot set the lettering in the font %s\n", qPrintable(fontFile));
+        for (const QString& fault : typeface.faults) {
+            std::fprintf(stderr, "  %s\n", qUtf8Printable(fault));
+        }
+        return 1;
+    }
+
     const QString output = QString::fromLocal8Bit(argv[first]);
-    if (!drawCover(families.first(), scale).save(output, "PNG")) {
+    if (!cover.save(output, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
         return 1;
     }
